The module host ignores two of the shell's messages. InputBlocked says that one of the shell's modal boxes is shown, yet the control still takes clicks, keys and wheel turns. End says that the module has been terminated, yet the control is not destroyed and the process does not end by itself.

While input is blocked, the control's window should refuse mouse, touch, tablet and key input, pass no wheel turns to the shell, and have its open popups closed. On End, waiting events should return, later ones should not reach the shell, the control's destructor should run, and the process should finish in order.

The switch in received ends in a default branch that only breaks, and InputBlocked and End both fall into it. The channel's protocol defines both kinds as messages from the shell to the module. The first tells the host whether the control must refuse the pointer and the keyboard, and the second says that the module has been terminated and its process should end by itself. As things stand, the host accepts both messages and does nothing with either.

For InputBlocked, the consequence shows in eventFilter. Its first check goes straight to the wheel, and a turn that reaches the window is sent to the shell whatever state the shell is in. The comment above the function says that a click into the window gives it the keyboard, and nothing there makes an exception for a modal box. An operator can therefore press buttons in a module while the shell waits for an answer to its box, which would not happen if the control lived in the shell's own process.

For End, the consequence is that the control's destructor does not run in response to the message. A module that saves state or stops a device in its destructor gets no chance to do so at that point. The process goes on until something else ends it, probably the loss of the channel.

The refusal belongs at the top of eventFilter, before the wheel branch, because that filter already sees the application's events. The obvious alternative is to disable the window with setEnabled(false) for as long as the box is shown. I reject it because it greys the fields, sends EnabledChange to the module's widgets and can move the focus away from the current field. The module would notice all of that, whereas a filter leaves its state alone.

The events to refuse are the mouse events, the wheel, the context menu, touch and tablet events, key presses and releases, ShortcutOverride, and InputMethod, since an input method delivers typed text by that last route. I leave Enter and Leave out on purpose. They carry no input, and if the window missed them, it could hold a wrong idea of where the pointer is once the box has closed.

The level at which the filter refuses an event matters. Qt delivers input first to the QWindow and from there to a widget, and for a mouse press it applies the click focus policy before the widget's event filters run. If I refused the press only at the widget, the focus could still move to the clicked field. So isInputToWindow accepts both the widgets inside window_ and its windowHandle.

The release is the exception. The button may go down before the box appears and come up while it is shown. Qt's widget window records which widget the button went down on and clears that record on release, so swallowing the release at the QWindow could leave the record stale. MouseButtonRelease and TouchEnd therefore pass the QWindow and are refused at the widget, which means the control still does not see them.

Shortcuts need one more step. Qt sends ShortcutOverride first and tries its shortcut map only if that event comes back unaccepted. Returning true from the filter does not by itself mark the event as accepted, so eventFilter also calls event->accept(). The KeyPress that follows is then refused like any other key.

An open menu or combo box list is a top-level window of its own, so a check against window_ does not cover it. When the blocked flag arrives as true, I close the active popups one after another and stop if one refuses to close. Qt does the same when an ordinary window is shown in the same process. When the flag arrives as false, only inputBlocked_ changes, and the next click works as before.

End is harder because the message can arrive while forwardEvent sits in loop.exec(). In that case the control's emit is further down the same stack, and deleting the control there would return into a destroyed object. So end() sets ending_, marks each waiting event as done and quits its loop, and returns if there were any. The forwardEvent that removes the last entry then queues end() again, so the second call comes from the event loop after the emit has returned. I queue it because a direct call from forwardEvent would still be inside that emit.

Two further cases could hang. A thread of the module's own may be blocked in an emit while the control's destructor joins it, so end() calls releaseWaitingEvents on the extender first, which lets such emits return. The destructor itself may also emit a signal. Today forwardEvent returns early only when the channel is closed, so it would send that event and wait for an answer. With ending_ in the same condition, it returns at once and sends nothing.

Once no emit waits, end() removes the event filter, deletes the control's widget while window_ still exists, and calls QCoreApplication::exit(0). I do not use endWithItsGroup, because it kills the process group or calls _exit, so nothing that main still has to do would run. I prefer exit to quit because, in Qt 6, quit can first ask open windows to close, and a module's own dialog could refuse. I still have to check that main returns normally after exec, and what happens to an End that arrives while the module runs a nested event loop of its own without a waiting emit.

Take a wheel turn with an angle delta of (0, 120) that reaches the window while the shell shows a box. Under the present lines the host sends a Wheel message with 0 and 120. With inputBlocked_ true, the event is accepted and dropped at the QWindow, and no message goes out. For End, suppose the event with number 7 is waiting. Today End changes nothing, and loop.exec() keeps running until that event is answered. Under the new code its loop quits, the emit returns, the queued end() destroys the control, and the event loop exits with 0.

Tests should pin down both messages. After InputBlocked with true, a click on a button in the control must not trigger it, a key must not reach a line edit, a wheel turn must produce no Wheel message, and an open combo box list must be closed. After InputBlocked with false, the same click must work. For End, a control whose destructor leaves a trace should leave it with no event waiting, with one waiting, and when the destructor itself emits a signal, and the process should end with exit code 0 each time. An End that arrives before any Create should also simply end the process.

@@ -16,6 +16,45 @@
 
 namespace kestrix {
 
+namespace {
+
+// Whether events of the type bring input of the pointer or the keyboard. Enter and Leave bring
+// none: the window goes on learning whether the pointer is over it.
+bool bringsInput(QEvent::Type type) {
+    switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TabletPress:
+        case QEvent::TabletMove:
+        case QEvent::TabletRelease:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::ShortcutOverride:
+        case QEvent::InputMethod:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Closes the module's open menus and lists, as Qt does in one process when a box is shown. They
+// are windows of their own, so refusing the control's input would not reach them.
+void closePopups() {
+    QWidget* popup = QApplication::activePopupWidget();
+    while (popup != nullptr && popup->close()) {
+        popup = QApplication::activePopupWidget();
+    }
+}
+
+}  // namespace
+
 ModuleServer::ModuleServer(int channelDescriptor) : channel_(channelDescriptor) {
     connect(&channel_, &ModuleChannel::Received, this, &ModuleServer::received);
     // Without the shell there is nobody to show the module to, and nothing to wait for: the host
@@ -96,6 +135,15 @@
             if (control_ != nullptr) {
                 control_->releaseWaitingEvents();
             }
+            break;
+        case Kind::InputBlocked:
+            inputBlocked_ = message.values.value(0).toBool();
+            if (inputBlocked_) {
+                closePopups();
+            }
+            break;
+        case Kind::End:
+            end();
             break;
         default:
             break;
@@ -142,8 +190,13 @@
 // The window is as large as the control, and the shell's frame follows. A click into the window
 // gives it the keyboard; Tab past the control's last field gives the keyboard back to the shell.
 // A turn of the wheel that reaches the window itself was taken by none of the control's fields:
-// the shell scrolls its modules with it.
+// the shell scrolls its modules with it. While a modal box of the shell's is shown, none of this
+// happens: the window refuses the pointer and the keyboard.
 bool ModuleServer::eventFilter(QObject* watched, QEvent* event) {
+    if (inputBlocked_ && isInputToWindow(watched, event)) {
+        event->accept();  // an accepted ShortcutOverride keeps the key from firing a shortcut
+        return true;
+    }
     if (window_ != nullptr && watched == window_.get() && event->type() == QEvent::Wheel) {
         const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
         channel_.send({ModuleMessage::Kind::Wheel, 0, {turn.x(), turn.y()}});
@@ -173,6 +226,20 @@
     return QObject::eventFilter(watched, event);
 }
 
+// Input comes to the native window first and from there to a widget. At the native window it is
+// caught before a click can move the focus; only a release counts at the widget alone, so that
+// Qt's window still notes that the button is up.
+bool ModuleServer::isInputToWindow(QObject* watched, const QEvent* event) const {
+    if (window_ == nullptr || !bringsInput(event->type())) {
+        return false;
+    }
+    if (watched->isWidgetType()) {
+        return static_cast<const QWidget*>(watched)->window() == window_.get();
+    }
+    return watched == window_->windowHandle() && event->type() != QEvent::MouseButtonRelease &&
+           event->type() != QEvent::TouchEnd;
+}
+
 // A control without a field for the keyboard is passed over in the same direction.
 void ModuleServer::takeFocus(bool forward) {
     const bool entered = window_ != nullptr && control_ != nullptr &&
@@ -205,7 +272,9 @@
 }
 
 void ModuleServer::forwardEvent(const EventInfo& info) {
-    if (!channel_.isOpen()) {
+    // Once the end has come, the shell answers no event: one from the control's destructor would
+    // wait for ever.
+    if (!channel_.isOpen() || ending_) {
         return;
     }
     QEventLoop loop;
@@ -216,6 +285,10 @@
         loop.exec();
     }
     std::erase(waitingEvents_, &waiting);
+    if (ending_ && waitingEvents_.empty()) {
+        // From the event loop: this emit has to return into the control first.
+        QMetaObject::invokeMethod(this, &ModuleServer::end, Qt::QueuedConnection);
+    }
 }
 
 void ModuleServer::eventDone(uint32_t number) {
@@ -227,6 +300,30 @@
     }
 }
 
+// The shell has terminated the module. An emit that still waits has the control's code below it
+// on the stack, so the control cannot go yet: the emits are told to return, and the last of them
+// has this called again from the event loop. Then the control is destroyed, while the window that
+// holds it still stands, and the event loop ends.
+void ModuleServer::end() {
+    ending_ = true;
+    if (control_ != nullptr) {
+        // The control's destructor may join a thread that waits in an emit.
+        control_->releaseWaitingEvents();
+    }
+    if (!waitingEvents_.empty()) {
+        for (WaitingEvent* waiting : waitingEvents_) {
+            waiting->done = true;
+            waiting->loop->quit();
+        }
+        return;
+    }
+    qApp->removeEventFilter(this);
+    if (control_ != nullptr) {
+        delete control_->control();  // the extender is its child and goes with it
+    }
+    QCoreApplication::exit(0);
+}
+
 void ModuleServer::reportOwnFault(const Fault& fault) {
     channel_.send({ModuleMessage::Kind::OwnFault, 0, faultValues(fault)});
 }
